The tests for unpacking damaged rows try each forbidden byte in just one cell: the separator in the first, the stop byte in the fifth and zero in the ninth. No case there has two damaged rows at once. Cover each forbidden byte in all nine cells, a zero or empty marker in the separator's place, and two irregular rows together, so that a form mishandling damaged saves is caught.

Unpack promises to stop before the first irregular row, and a row is irregular when its tenth byte is not the separator, or when a cell holds 0, the separator or the stop byte. The present fault table samples that rule thinly. It puts kSeparator only at offset 0, kStop only at offset 4 and 0 only at offset 8, and it tries only '5' and kStop in place of the separator. A vector form probably checks the cells through masks or shuffles, so a mistake there can affect one column and one byte value while the others stay right.

Take a 0 in the fourth cell, offset 3. The present table has no such entry, so a form that missed zeros in that column would still pass these faults. With the wider table, ZeroInCell3 is a fault of its own, and the form has to stop at the row that holds it. In the same way, a tenth byte of kEmpty or 0 becomes a fault. Both values have a special meaning among the cells, so a form could wrongly let them through at the end of a row, although only the separator is regular there.

I build the cell faults in a loop over kRowCells instead of writing 27 entries by hand, because the rule is the same for each cell and the loop cannot skip one. The name becomes a std::string that carries the cell index, so a failure message can tell ZeroInCell3 from ZeroInCell8. The two existing separator faults stay, and the three existing cell faults are still covered, now at offsets 0, 4 and 8 of the loop.

A single fault also cannot show that the earliest one wins. A form that looks at a whole block at once has to pick the lowest irregular row from its masks, and it may test the separators and the cells separately. I therefore want a separate test with two faults of different kinds: '5' in the separator's place in the earlier row, and kStop in the first cell of the later row. If the earlier row is 3 and the later row is 5, the expected result is 3, with 27 cells written and the remaining bytes still kUntouched. A form that returned 5 would fail on both the count and the untouched bytes. Going through every pair within 48 rows puts the two faults in the same block as well as in different ones, since the vector forms take 16 or 32 rows at a time.

All the expectations follow from the contract of Unpack, including that nothing is written for the rows after the stop, so I expect the current forms to meet them without any change to the engine. The extra cases work on small buffers, and the added running time should be modest.

@@ -84,12 +84,20 @@
 
 TEST(PackedRows, UnpackStopsBeforeTheFirstIrregularRow) {
   struct Fault {
-    const char* name;
+    std::string name;
     std::size_t offset;  // within the row
     unsigned char byte;
   };
-  const Fault faults[] = {{"NoSeparator", 9, '5'},   {"StopAsSeparator", 9, kStop}, {"SeparatorInACell", 0, kSeparator},
-                          {"StopInACell", 4, kStop}, {"ZeroInACell", 8, 0}};
+  // A tenth byte other than the separator, and each byte no cell may hold in every cell.
+  std::vector<Fault> faults = {{"NoSeparator", 9, '5'},
+                               {"StopAsSeparator", 9, kStop},
+                               {"EmptyAsSeparator", 9, kEmpty},
+                               {"ZeroAsSeparator", 9, 0}};
+  for (std::size_t cell = 0; cell < kRowCells; ++cell) {
+    faults.push_back({"SeparatorInCell" + std::to_string(cell), cell, kSeparator});
+    faults.push_back({"StopInCell" + std::to_string(cell), cell, kStop});
+    faults.push_back({"ZeroInCell" + std::to_string(cell), cell, 0});
+  }
   constexpr std::size_t kRows = 70;
   std::mt19937 random(9);
   const Bytes cells = RandomCells(kRows, random);
@@ -104,6 +112,29 @@
         EXPECT_EQ(form.unpack(packed.data(), kRows, back.data(), kEmpty, kSeparator, kStop), row);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(row * kRowCells), cells.begin()));
         EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(row * kRowCells), back.end(),
+                                [](unsigned char b) { return b == kUntouched; }));
+      }
+}
+
+// The earlier row counts, whether or not the later one shares its block, and though
+// the later one's fault is of another kind and nearer the start of its row.
+TEST(PackedRows, UnpackStopsAtTheEarlierOfTwoIrregularRows) {
+  constexpr std::size_t kRows = 48;
+  std::mt19937 random(11);
+  const Bytes cells = RandomCells(kRows, random);
+  const Bytes rows = PackedRef(cells);
+  for (const Form& form : Forms())
+    for (std::size_t first = 0; first < kRows; ++first)
+      for (std::size_t second = first + 1; second < kRows; ++second) {
+        SCOPED_TRACE(::testing::Message() << form.name << ", rows " << first << " and " << second);
+        Bytes packed = rows;
+        packed[first * kPitch + kRowCells] = '5';
+        packed[second * kPitch] = kStop;
+        Bytes back(cells.size(), kUntouched);
+        EXPECT_EQ(form.unpack(packed.data(), kRows, back.data(), kEmpty, kSeparator, kStop), first);
+        const auto written = static_cast<long>(first * kRowCells);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + written, cells.begin()));
+        EXPECT_TRUE(std::all_of(back.begin() + written, back.end(),
                                 [](unsigned char b) { return b == kUntouched; }));
       }
 }
